`numberToSympy` recognises the doubles for pi and e and returns SymPy's exact `pi` and `E`, but it does not recognise their negatives. Passing `-pi` or `-e` gives an approximating fraction or a `Float`, so the symbolic meaning is lost and the result no longer cancels against `pi` or `E`. Infinity already works with both signs. We want the doubles for -pi and -e to come back as SymPy's exact `-pi` and `-E`, matched as strictly as the positive ones. Results for pi, e and both infinities must stay as they are.

`numberToSympy` starts with four exact comparisons: `x == pi`, `x == e`, `x == infinity` and `x == -infinity`. The first three fetch an attribute of the SymPy module, and the last calls `negativeInfinity`. Any other double goes on to `approximateRational`. So the sign is handled for infinity only, and nothing compares `x` with `-pi` or `-e`.

The consequence is a wrong kind of result rather than a failure. The comment at the top of the file says what follows the constants: an Integer or Rational where a short continued fraction reproduces the value, else a Float. A double that equals `-pi` therefore becomes one of those numeric forms. For `-pi` it is probably a Rational with large terms, because pi has very good convergents and `tolerance` is 1e-15. Either way, adding the result to SymPy's `pi` does not give zero, and trigonometric functions of it do not simplify. The `sympy__double2sym` command converts array elements through this function, so an array holding both pi and -pi gets one exact element and one approximate one.

The smallest repair would be two more `if` statements, each with its own copy of the negation code. I prefer to remove the asymmetry that allowed the gap. All three constants follow the same rule: a positive double stands for a module attribute, and its negative stands for that attribute negated. A small table of value and attribute name states this once, and a loop that tests both signs of each row cannot omit one of them. The table needs only the `pi`, `e` and `infinity` values that the file already defines.

`negativeInfinity` already does the right work for the negative case. It fetches `oo`, looks up `__neg__`, calls it without arguments and releases both references. Only the attribute name ties it to infinity, so I turn it into `negatedConstant`, which takes that name. The `__neg__` method also exists on SymPy's `pi` and `E`, and it gives the exact products `-pi` and `-E`. Building the product by hand through a multiplication would need more calls into the bridge and would leave two ways of negating a constant in the same file.

Take `x` equal to the double -3.141592653589793. Under the present code all four comparisons are false, and the value reaches `approximateRational`. Under the new code the first table row fails on `x == constant.value` and succeeds on `x == -constant.value`, so the function returns `negatedConstant("pi")`, which is SymPy's `-pi`. For negative infinity the first two rows match neither sign, and the third row returns `negatedConstant("oo")`. That makes the same sequence of bridge calls as `negativeInfinity` makes today, so the result is still `-oo`.

The comparisons stay exact on purpose. Negating a double only flips its sign bit, so `-constant.value` is precisely the double a host computes for `-pi`, and no tolerance is needed. The doubles next to -pi still go to the fraction step, just as the neighbours of pi do. NaN compares unequal to every row and passes through the loop as it passes through the present comparisons. Zero matches no row either.

The reference rules do not change. The positive case still returns the new reference from `pyobject_get_attr_string`, or null with the error pending. In the negative case, `negatedConstant` returns null early if the constant cannot be fetched, and otherwise releases the constant and the bound method whether or not the call succeeds. The opening comment of the file should name the constants and say that both signs count. The description of `numberToSympy` in `kulsympy.h` lists `pi`, `E`, `oo` and `-oo`, so it probably deserves the same wording later, although the signature is unaffected.

A test should check that the doubles for -pi and -e give objects equal to SymPy's `-pi` and `-E`, and that adding the positive constant gives zero. It should also check that pi, e and both infinities keep their present results. One more useful case is the double adjacent to -pi, which must not become symbolic, because that pins the exact comparison. Any existing check that expects a numeric form for -pi or -e would contradict the wanted behaviour, so I still have to look for one.

@@ -1,6 +1,6 @@
-// One double to a SymPy number: the constants, then an exact Integer or
-// Rational where a short continued fraction reproduces the value, else a
-// Float of the value itself.
+// One double to a SymPy number: pi, E and oo with either sign, then an exact
+// Integer or Rational where a short continued fraction reproduces the value,
+// else a Float of the value itself.
 #include "kulsympy.h"
 
 #include <bit>
@@ -14,14 +14,24 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double tolerance = 1e-15;
 
-// -oo, as oo.__neg__(). New reference, or null with the error pending.
-PyObject *negativeInfinity() {
-  PyObject *oo = pyobject_get_attr_string(sympyContext.module, "oo");
-  if (oo == nullptr)
+// A double that stands for a SymPy constant, and the module's attribute of
+// that constant. The values are positive; their negatives count as well.
+struct NamedConstant {
+  double value;
+  const char *name;
+};
+
+constexpr NamedConstant namedConstants[] = {{pi, "pi"}, {e, "E"}, {infinity, "oo"}};
+
+// The negative of the module's constant of that name, as its __neg__(): -pi,
+// -E or -oo. New reference, or null with the error pending.
+PyObject *negatedConstant(const char *name) {
+  PyObject *constant = pyobject_get_attr_string(sympyContext.module, name);
+  if (constant == nullptr)
     return nullptr;
-  PyObject *neg = pyobject_get_attr_string(oo, "__neg__");
+  PyObject *neg = pyobject_get_attr_string(constant, "__neg__");
   PyObject *result = neg ? pyobject_vectorcall_pack(neg, nullptr, 0, nullptr) : nullptr;
-  py_dec_ref(oo);
+  py_dec_ref(constant);
   py_dec_ref(neg);
   return result;
 }
@@ -49,14 +59,12 @@
 } // namespace
 
 PyObject *numberToSympy(double x) {
-  if (x == pi)
-    return pyobject_get_attr_string(sympyContext.module, "pi");
-  if (x == e)
-    return pyobject_get_attr_string(sympyContext.module, "E");
-  if (x == infinity)
-    return pyobject_get_attr_string(sympyContext.module, "oo");
-  if (x == -infinity)
-    return negativeInfinity();
+  for (const NamedConstant &constant : namedConstants) {
+    if (x == constant.value)
+      return pyobject_get_attr_string(sympyContext.module, constant.name);
+    if (x == -constant.value)
+      return negatedConstant(constant.name);
+  }
 
   const RationalApprox fraction = approximateRational(x);
   const double d =
